The assessment screen tests spell out the same things in more than one test. The walk-in buyer's four texts are compared one by one both after opening and after Clear All. Answering Yes to the question before a line is removed is written out three times. Two tests replace a stored procedure with a failing one and must put the real ones back by hand before their first check. Each of these should be stated once, and the real procedures should return however such a test ends. No check may be dropped or loosened.

The duplication falls into three groups: what the screen shows for a walk-in buyer, the steps that remove a line with the answer Yes, and the replacement of a stored procedure by one that fails. In each group the same knowledge stands in at least two tests, so a change in the program's wording or steps has to be followed in each of them.

The walk-in buyer is the plainest case. After opening, the layout test compares `lblCaption` with WALK-IN, `txtIdNumber` with ASSESS, and `txtHospNum` and `txtPatName` with CASH. The Clear All test makes the same four comparisons. The comment in the layout test even says that the other test expects the same texts again, so the link between the two is held by a comment and not by code.

I replace the four comparisons with one comparison of two lists. `buyerShown()` reads the four texts from the screen, and `walkInBuyer()` gives the four texts expected. Both tests then compare the same pair, so the expectation exists once and the comment about the other test has no reason to stay.

A helper that runs the four `QCOMPARE` calls itself would look shorter, but it would be weaker. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on. If the helper returns values and the comparison stays in the test function, a failure still ends the test at that place.

Suppose the name box showed JUAN after clearing, while the other three texts were right. The present lines pass three comparisons and fail on the fourth, with JUAN against CASH. The new line compares a list ending in JUAN with one ending in CASH, and `QCOMPARE` for string lists reports the first differing index, which is 3, with both texts. If the caption were wrong as well, both forms would stop at the caption first, because it comes first in the list.

The removal with Yes has a fixed sequence. The question "Are you sure to delete the request?" is expected with `ui::vbYes`, the editor is opened on the line with `editAt`, and `cmdClearRow` is clicked. The sequence appears once for row 5 and twice for row 1 in the transcription test. I move it into `removeLine`, which takes the test's `Messages`, the row and the column.

The third of these removals also expects an error text after the question. `Messages` answers expected boxes in order, so the error has to be queued after the question and before the click. A caller cannot add it from outside once the helper does both steps. For that reason `removeLine` takes an optional failure text and queues it in between when it is not empty.

I leave the removal answered with No as it is. That case also checks the style and the title of the question, which the Yes cases do not. Putting the style check into the shared helper would extend it to transcription mode, where I would be assuming that the program asks in the same style. Keeping it where it stands drops nothing and assumes nothing, and the comment on `removeLine` says where that check is made.

There is one small difference in timing. The row 5 removal calls `settle()` after the click, while the two transcription removals do not. The helper always calls it. `settle()` only lets posted events run, so at the transcription checks the screen has had at least as much time to finish as before. I see no expectation there that depends on events still waiting.

The failing procedures are where the present form is fragile as well as repeated. Both tests call `db::ProcedureRegistry::add` with a lambda that throws an `AppError`, and later call `hospitaldb::procs::registerCounterAssessmentProcs()` to bring the real procedures back. The comments explain that this call must come before the checks, because a failing check returns at once. The order is right today, but it is a rule that every later editor has to know, and a check placed one line too early would leave the failing version to the tests that follow.

A small class, `FailingProcedure`, removes that rule. Its constructor registers the failing version and its destructor registers the real ones, so they come back when the test function ends, whether by its last line or by an early return from a macro. I prefer this to a plain pair of functions, because a pair would shorten the text and keep the ordering rule. Copying is deleted, since a copy would bring the real procedures back too early.

Take the load test with the text "Pharma_LoadDiscount is not available", and suppose the screen showed some other text. Under the present lines the real procedures are registered, then `VERIFY_MESSAGES` fails and the test returns. Under the new lines `VERIFY_MESSAGES` fails first, the function returns, and the destructor registers the real procedures. The following tests find the same state either way. The difference shows only when someone adds a check between the failing call and the restoring one.

The failing version now lives until the end of the function, so I have to ask whether anything after the failing step needs the real procedure. In the load test only the message checks and `isLoaded()` follow. In the transcription test the message checks and the comparison of the first line's code follow, and whatever cleanup comes after them probably runs plain SQL. Each test also holds its error text in one variable now, used both for what the procedure throws and for what the message box must show, so the two cannot drift apart.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each of these tests still makes every comparison it makes now: four buyer texts in both places, the question before each removal, and the error text after the question when the revocation fails. I keep the helpers in the anonymous namespace next to the existing ones, since both the buyer texts and the procedure registration belong to this screen's tests.

@@ -78,6 +78,48 @@
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
 }
+
+// What the screen says of the buyer: the caption, the two numbers and the name, in this order. It
+// returns the texts and compares nothing itself, because a QCOMPARE in here would end only this
+// function and let the test go on.
+QStringList buyerShown() {
+    return {text("lblCaption"), text("txtIdNumber"), text("txtHospNum"), text("txtPatName")};
+}
+
+// The walk-in buyer as buyerShown gives it, with fixed texts in place of a patient's numbers. The
+// screen opens with this buyer and Clear All brings it back.
+QStringList walkInBuyer() {
+    return {QStringLiteral("WALK-IN"), QStringLiteral("ASSESS"), QStringLiteral("CASH"),
+            QStringLiteral("CASH")};
+}
+
+// Opens the editor on a cell of the line and clicks the button that removes the line, with the
+// question answered Yes. A failure text is expected as a second message after the question; it has
+// to be announced before the click, which is why it is passed in here. The caller checks the
+// messages. The style and title of the question are checked in removingALine, where the answer is
+// No.
+void removeLine(Messages& messages, int row, int column, const QString& failure = QString()) {
+    messages.expect(QStringLiteral("Are you sure to delete the request?"), ui::vbYes);
+    if (!failure.isEmpty()) messages.expect(failure);
+    editAt(row, column);
+    click(screen(), QStringLiteral("cmdClearRow"));
+    settle();
+}
+
+// While one lives, the stored procedure of that name fails with the message given. Registering
+// under the same name puts the failing version in place of the real one. The real procedures
+// return when the object goes, so also where a failing QVERIFY or QCOMPARE ends the test early, and
+// the tests after it never meet the failing version.
+class FailingProcedure {
+public:
+    FailingProcedure(const QString& name, const QString& message) {
+        db::ProcedureRegistry::add(name,
+                                   [message](db::ProcCall&) { throw AppError(QString(), message); });
+    }
+    ~FailingProcedure() { hospitaldb::procs::registerCounterAssessmentProcs(); }
+    FailingProcedure(const FailingProcedure&) = delete;
+    FailingProcedure& operator=(const FailingProcedure&) = delete;
+};
 
 }  // namespace
 
@@ -198,12 +240,7 @@
         QCOMPARE(screen().window()->windowTitle(), QStringLiteral("Assessment Entry"));
 
         // The walk-in buyer, the checker of the shift, the focus on the name.
-        QCOMPARE(text("lblCaption"), QStringLiteral("WALK-IN"));
-        // The walk-in buyer has fixed texts in place of a patient's numbers;
-        // clearAllBringsBackTheWalkIn expects the same ones again after clearing.
-        QCOMPARE(text("txtIdNumber"), QStringLiteral("ASSESS"));
-        QCOMPARE(text("txtHospNum"), QStringLiteral("CASH"));
-        QCOMPARE(text("txtPatName"), QStringLiteral("CASH"));
+        QCOMPARE(buyerShown(), walkInBuyer());
         QCOMPARE(text("txtCheckerID"), QStringLiteral("1001"));
         QCOMPARE(text("txtCheckerName"), QStringLiteral("Maria L. Santos"));
         QCOMPARE(focusName(), QStringLiteral("txtPatName"));
@@ -447,10 +484,7 @@
         click(screen(), QStringLiteral("cmdClearAll"));
         settle();
         QVERIFY(!checked("chkInPatient"));
-        QCOMPARE(text("lblCaption"), QStringLiteral("WALK-IN"));
-        QCOMPARE(text("txtIdNumber"), QStringLiteral("ASSESS"));
-        QCOMPARE(text("txtHospNum"), QStringLiteral("CASH"));
-        QCOMPARE(text("txtPatName"), QStringLiteral("CASH"));
+        QCOMPARE(buyerShown(), walkInBuyer());
         QCOMPARE(text("txtDoctorID"), QString());
         QCOMPARE(text("txtDoctor"), QString());
         QCOMPARE(text("txtKofnaCard"), QString());
@@ -630,21 +664,16 @@
 
     // A failing query while loading is reported and the screen stays shut.
     void aFailedLoadKeepsTheScreenClosed() {
-        // Registering under the same name puts this failing version in place of the real
-        // procedure. QIV with discount types is chosen below because loading it calls this
-        // procedure.
-        db::ProcedureRegistry::add(QStringLiteral("Inventory.Pharma_LoadDiscount"), [](db::ProcCall&) {
-            throw AppError(QString(), QStringLiteral("Pharma_LoadDiscount is not available"));
-        });
+        // The text the procedure throws is also the one the pharmacist must be shown.
+        const QString failure = QStringLiteral("Pharma_LoadDiscount is not available");
+        const FailingProcedure failing(QStringLiteral("Inventory.Pharma_LoadDiscount"), failure);
+        // This client with discount types is chosen because loading it calls the procedure.
         gClientName = QStringLiteral("QIV");
         gPharmaOptDiscountType = true;
         Messages messages;
-        messages.expect(QStringLiteral("Pharma_LoadDiscount is not available"));
+        messages.expect(failure);
         screen().Show();
         settle();
-        // The real procedures are put back before the checks, because a failing QVERIFY or
-        // QCOMPARE returns at once and would leave the failing version for the tests after it.
-        hospitaldb::procs::registerCounterAssessmentProcs();
         VERIFY_MESSAGES(messages);
         QCOMPARE(messages.shown().first().title, ui::programTitle());
         QVERIFY(!screen().isLoaded());
@@ -687,11 +716,8 @@
         // After No, the fifth line is still the one that started there.
         QCOMPARE(line(5).code, QStringLiteral("900005"));
 
-        // The cell is entered again for the second try, this time answered with Yes.
-        messages.expect(QStringLiteral("Are you sure to delete the request?"), ui::vbYes);
-        editAt(5, col::Quantity);
-        click(screen(), QStringLiteral("cmdClearRow"));
-        settle();
+        // The second try enters the same cell again and is answered with Yes.
+        removeLine(messages, 5, col::Quantity);
         VERIFY_MESSAGES(messages);
         // The line data and the grid's text are both checked, because the move has to reach the
         // two of them.
@@ -728,9 +754,7 @@
         line(2).requestNum = QStringLiteral("TR-78");
         screen().grid().refresh();
         Messages messages;
-        messages.expect(QStringLiteral("Are you sure to delete the request?"), ui::vbYes);
-        editAt(1, col::Code);
-        click(screen(), QStringLiteral("cmdClearRow"));
+        removeLine(messages, 1, col::Code);
         VERIFY_MESSAGES(messages);
         // The second line, the one with TR-78, has moved up, so the next removal concerns that
         // one.
@@ -746,17 +770,10 @@
 
         // From here on the revocation fails whatever order it is given, so it does not matter that
         // no row was inserted for TR-78.
-        db::ProcedureRegistry::add(QStringLiteral("Inventory.Drug_RevokTranscription"), [](db::ProcCall&) {
-            throw AppError(QString(), QStringLiteral("The order is locked by the ward."));
-        });
-        // Two messages are expected in this order: the question, answered with Yes, and then the
-        // error text of the revocation.
-        messages.expect(QStringLiteral("Are you sure to delete the request?"), ui::vbYes);
-        messages.expect(QStringLiteral("The order is locked by the ward."));
-        editAt(1, col::Code);
-        click(screen(), QStringLiteral("cmdClearRow"));
-        // The real procedures return before the checks that could end the test early.
-        hospitaldb::procs::registerCounterAssessmentProcs();
+        const QString failure = QStringLiteral("The order is locked by the ward.");
+        const FailingProcedure failing(QStringLiteral("Inventory.Drug_RevokTranscription"), failure);
+        // The question comes first, answered with Yes, and then the error text of the revocation.
+        removeLine(messages, 1, col::Code, failure);
         VERIFY_MESSAGES(messages);
         QCOMPARE(messages.shown().last().title, ui::programTitle());
         // The revocation comes before the removal, so its failure must leave the line in place and
